The export directory test says it finds exactly the hooks at their ordinals, but some wrong tables get past it. A name that the table lists twice is counted once, and a name whose address slot is empty goes unnoticed. When it does find an unnamed export, the ordinal it prints is right only for an ordinal base of 1, and the comparison cuts ordinals down to 16 bits. The test should fail on such tables and report true ordinals, since hosts find the hooks through this directory. The checks should also be exercised on small made-up tables.

The test reads the export table into `exports`, then copies `exports.named` into `found`, a `std::map` from name to ordinal, and compares that map with the one built from `ExpectedExports`. After that it walks `exports.addresses` and expects each non-zero slot to have its ordinal among the values of `found`. The intent is that the directory holds the hooks and no other export, but both halves accept more than that.

The first cause is the assignment `found[named.name] = named.ordinal`. A map keeps one value per key, so a second entry with the same name overwrites the first and leaves no trace. Suppose the table lists all 16 hooks and then `Pav_DD7PreQueue` a second time, also at ordinal 5. `exports.named` has 17 entries, `found` has 16, and it equals `expected`. The slot loop has nothing to object to either, so the test passes on a table that is not the expected one.

If the two entries carry different ordinals, the result depends on their order and on the slot. With `Pav_DD7PreQueue` at 17 first and at 5 second, `found` ends up with 5 and matches. When slot 17 is filled, the loop then calls it an unnamed export, although it has a name. When slot 17 is empty, nothing fails at all.

The second cause is that the loop only goes one way. It asks whether a filled slot has a name, and never whether a name has a filled slot. A name pointing at a zero address therefore satisfies the map comparison and is skipped by the loop. The neighbouring test that uses `GetProcAddress` probably notices this for an expected hook, but the directory test should see it by itself, because it already has both arrays.

The third fault is in the arithmetic. The condition uses `i + exports.ordinalBase`, while the message prints `i + 1`. The two agree only when the base is 1. The check on the base is an `EXPECT_EQ`, so the test carries on after a wrong base, and that is when a correct number is most useful. With base 5 and an unnamed address at index 2, the message says ordinal 3 when the ordinal is 7. The cast to `WORD` is a smaller flaw of the same sort: a base of 0x10001 turns index 0 into ordinal 1, which could pass for a named export.

For the names I want a container that keeps repeats, and `std::multimap` does so with the least disturbance. It stays sorted by name, so the order of the name pointer array still does not matter, and a googletest failure still prints name and ordinal pairs. Keeping the map and adding a size comparison would also catch the repeat, but it would report only two numbers and not which name is doubled. With the multimap, the 17-entry example compares 17 pairs with 16 and fails with the doubled name in the output.

For the slots I build two sets of `DWORD` ordinals, one from the filled addresses and one from the names, and take their symmetric difference. That covers both directions at once, and each ordinal is computed in one place as the base plus the index, so the comparison and the report cannot drift apart. In the base 5 example the result contains 7. A name whose ordinal lies past the end of the address array also lands in the difference, with no indexing by an unchecked ordinal. The old condition is fully contained in the new one, so no check is lost.

Both steps become small functions that take a `pe::ExportTable`, because the loaded DLL can only show them a sound table. `pe::ExportTable` is a plain struct, so a test can fill one by hand without loading anything. That test needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one, and `ExportTable` is already the fixture.

The made-up table should have a base other than 1 and an empty slot in the middle. I use base 5 with addresses at indices 0 and 2, so ordinals 5 and 7 are filled and 6 is empty. With names at 5 and 7 there must be no mismatch, which shows that an empty slot without a name is still allowed. Repeating the name at 5 must give a count of 2. Naming 5 and 6 must give exactly 6 and 7: one name without an address, and one address without a name.

The real DLL should pass the stricter checks: its names are expected to appear once each, and `GetProcAddress` already has to find every hook by name and by ordinal. The only other thing needed is `<iterator>` for `std::inserter`; `<map>` stays, because it also provides the multimap.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,32 @@
     return text;
 }
 
+// The exported names with their ordinals. A name that the table lists twice is here twice.
+std::multimap<std::string, WORD> OrdinalsByName(const pe::ExportTable &exports)
+{
+    std::multimap<std::string, WORD> ordinals;
+    for (const pe::NamedExport &named : exports.named)
+        ordinals.emplace(named.name, named.ordinal);
+    return ordinals;
+}
+
+// The ordinals that have an address but no name, or a name but no address.
+std::set<DWORD> MismatchedOrdinals(const pe::ExportTable &exports)
+{
+    std::set<DWORD> filled;
+    for (std::size_t i = 0; i < exports.addresses.size(); ++i) {
+        if (exports.addresses[i] != 0)
+            filled.insert(exports.ordinalBase + static_cast<DWORD>(i));
+    }
+    std::set<DWORD> named;
+    for (const pe::NamedExport &entry : exports.named)
+        named.insert(entry.ordinal);
+    std::set<DWORD> mismatched;
+    std::set_symmetric_difference(filled.begin(), filled.end(), named.begin(), named.end(),
+                                  std::inserter(mismatched, mismatched.end()));
+    return mismatched;
+}
+
 class ExportTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,24 +108,13 @@
     EXPECT_EQ(exports.moduleName, "PavLum_DD7.dll");
     EXPECT_EQ(exports.ordinalBase, 1u);
 
-    std::map<std::string, WORD> found;
-    for (const pe::NamedExport &named : exports.named)
-        found[named.name] = named.ordinal;
-
-    std::map<std::string, WORD> expected;
+    std::multimap<std::string, WORD> expected;
     for (const ExpectedExport &hook : ExpectedExports)
-        expected[hook.name] = hook.ordinal;
-    EXPECT_EQ(found, expected);
-
-    // No export by ordinal alone: every filled slot of the address table has a name.
-    std::set<WORD> named;
-    for (const auto &entry : found)
-        named.insert(entry.second);
-    for (std::size_t i = 0; i < exports.addresses.size(); ++i) {
-        const bool filled = exports.addresses[i] != 0;
-        EXPECT_TRUE(!filled || named.count(static_cast<WORD>(i + exports.ordinalBase)))
-            << "unnamed export at ordinal " << i + 1;
-    }
+        expected.emplace(hook.name, hook.ordinal);
+    EXPECT_EQ(OrdinalsByName(exports), expected);
+
+    // No export by ordinal alone, and no name without a function behind it.
+    EXPECT_EQ(MismatchedOrdinals(exports), std::set<DWORD>()) << "ordinals with an address or a name, but not both";
 }
 
 TEST_F(ExportTable, EachHookResolvesToTheSameAddressByNameAndByOrdinal)
@@ -109,6 +125,24 @@
         ASSERT_NE(byName, nullptr) << hook.name;
         EXPECT_EQ(byName, byOrdinal) << hook.name;
     }
+}
+
+// The checks of the export directory themselves, on tables that the DLL should never have.
+TEST(ExportTableChecks, SeeRepeatedNamesAndMismatchedSlotsAtTheirOrdinals)
+{
+    pe::ExportTable table;
+    table.ordinalBase = 5;
+    table.addresses = {0x1000, 0, 0x2000};  // ordinals 5 and 7; 6 is empty
+    table.named = {{"First", 5}, {"Second", 7}};
+    EXPECT_EQ(OrdinalsByName(table).count("First"), 1u);
+    EXPECT_EQ(MismatchedOrdinals(table), std::set<DWORD>());
+
+    table.named.push_back({"First", 5});
+    EXPECT_EQ(OrdinalsByName(table).count("First"), 2u);
+
+    // A name for the empty slot, and none for the last one.
+    table.named = {{"First", 5}, {"Empty", 6}};
+    EXPECT_EQ(MismatchedOrdinals(table), (std::set<DWORD>{6, 7}));
 }
 
 TEST_F(ExportTable, ImportsOnlyWindowsSystemDlls)
